The dispatcher tests never change the event table while the ask-before-run question is open, although a reload could. Cover a Yes given after the asked event has moved to another index, and after it has left the table, so that another event cannot run unnoticed.

FakeAsk::Ask records the question and the current gRunIndex, then returns an answer from its queue at once. Nothing can happen between the asking and the answer, so a test cannot reproduce what a real open question allows, namely that the table is different by the time the user says Yes. The RunEvent contract in the dispatcher's header covers this case: the chosen event is carried by its identity, and one that left the table while a question was open is not run, which the log reports. An index kept across the question would break that contract.

I give FakeAsk an optional hook that runs after the question is recorded and before the answer is taken. Recording first means that asked and runIndexWhenAsked still describe the moment of asking. Changing the table before calling Scheduled would not do, because the dispatcher would then pick its event from the changed table. With no hook set, Ask behaves as it does now, so tests that leave it empty are unaffected.

The first case uses three events, a, "Ask me" and c, and asks about index 1. The hook erases a, so "Ask me" moves to index 0 and index 1 now names c. A stale index would run and stamp c, so the test expects runIndex 0, a stamp on index 0 and none on index 1. Today the fake can only answer with the table unchanged, where "Ask me" is still at index 1 and a stale index looks correct.

In the second case the hook calls GiveNewIdentities, as a load does. Index 0 still holds a record with the same text, but it counts as another event, so the Yes must not add a second engine call. I match only the part of the log line after the event's name, because how a scheduled run names the lost event is not the point here. That wording is probably shared with Run Now, since the dispatcher has a single LogGone helper.

@@ -80,10 +80,12 @@
     std::vector<RunQuestion> asked;
     std::vector<int> runIndexWhenAsked;
     std::vector<RunAnswer> answers;  // taken in order; No by the user when empty
+    std::function<void(Core&)> during;  // what happens while the question is open
 
     RunAnswer Ask(Core& c, const RunQuestion& q) override {
         asked.push_back(q);
         runIndexWhenAsked.push_back(c.scheduler.gRunIndex);
+        if (during) during(c);
         // An empty queue gives a plain No that did not come from a time-out.
         if (answers.empty()) return RunAnswer{false, false};
         const RunAnswer a = answers.front();
@@ -600,6 +602,32 @@
     }
 }
 
+// A Yes is for the event the question named, whatever the table holds by then.
+TEST_F(RunDispatcherTest, AYesRunsTheEventAskedAboutOrNoneWhenItLeft) {
+    Add(Event("Event", "a"));
+    EventRecord e = Event("Event", "Ask me");
+    e[fldAsk] = "T";
+    const int i = Add(e);
+    Add(Event("Event", "c"));
+    ask.answers = {RunAnswer{true, false}, RunAnswer{true, false}};
+    // Event a goes while the question is open, so index 1 names c when the answer comes.
+    ask.during = [](Core& c) {
+        test::Reshape(c, [](EventList& t) { t.erase(t.begin()); });
+        c.RowMap = {{0, ""}, {1, ""}};
+    };
+    Scheduled(i);
+    ASSERT_EQ(engine.calls.size(), 1u);
+    EXPECT_EQ(engine.calls[0].runIndex, 0);
+    EXPECT_EQ(At(0)[fldLastRunDate], "12-15-2026");
+    EXPECT_EQ(At(1)[fldLastRunDate], "") << "c was stamped in its place";
+
+    // A load while the question is open: every record is another event now.
+    ask.during = [](Core& c) { c.EventTable.GiveNewIdentities(); };
+    Scheduled(0);
+    EXPECT_EQ(engine.calls.size(), 1u) << "ran what the index holds after the load";
+    EXPECT_NE(Log().find("was not run: the event is no longer in the table"), std::string::npos) << Log();
+}
+
 TEST_F(RunDispatcherTest, WhoIsAskedDependsOnTheAskFlagAndTheKind) {
     struct Case {
         const char* ask;
